The daily prayer timings page goes stale in three ways when it is left open. After a language switch, the next prayer's label, the row labels and the place name keep the old language. If the computer sleeps overnight while a prayer is still awaited, the next prayer moves on but the table and date header stay on the previous day. If the geocoder finds no name, the page shows bare coordinates until the user comes back to it. The open page should follow the language and the day, and ask for a missing place name again after a few minutes, keeping the coordinates visible meanwhile.

The page state stores several texts already translated. `comparePrayer()` puts the result of `L10n::instance().tr(name)` into `m_nextLabel`, and `updateAddress()` puts a translated place into `m_address`. The row labels are translated on each read, but their property is announced through `tableChanged`, so a view reads them again only when that signal fires. In `start()`, the settings handler recomputes the times and the sound switches, and no subscription there concerns the language.

`L10n` already emits `languageChanged`, so the natural place to react is one more connection in `start()`. The handler has to renew the stored label, emit `nextChanged` and `tableChanged`, and refresh the countdown, because the countdown can read "Now", which is a translated word. I do not want to run `comparePrayer()` and `getPayerTime()` for this. A language switch moves no prayer time, and the header is formatted in English anyway.

The address is harder, because only its translated form is kept and the original place text is gone. Keeping the untranslated text would need a new member, which means changing the class declaration for one string. Calling `updateAddress()` again is enough. It translates with the language in use, and a named address stays on screen until the answer arrives. The call is worth making only when `m_addressIsFallback` or `m_addressNamed` is true. A placeholder or a pair of coordinates contains no words, and a request still under way translates its answer when it arrives.

The second problem is in `remainingTimeForNextPrayer()`. It returns while `updateCountdown()` reports that the prayer is ahead, and otherwise calls `comparePrayer()` and writes "Now". It never touches `m_shownDay` or the table. That is fine from Dhuhr to Asr on one day, but not when the awaited prayer belongs to a day that has since ended.

Suppose the page waits for Asr on Monday at 15:00, the computer sleeps, and it wakes on Tuesday at 09:00. Under the present lines the next tick finds a negative remainder, `comparePrayer()` selects Tuesday's Dhuhr, and the table and header still show Monday. The highlighted row then comes from one day and the times beside it from another. With the new lines the same tick sees that `m_next.day()` is Monday while today is Tuesday, so after `comparePrayer()` it sets `m_shownDay` and calls `getPayerTime()`, and the page shows Tuesday throughout.

I compare dates rather than rely on the countdown reaching zero, because the two can disagree. If the user sets the clock back across midnight, the prayer is still ahead, yet the day is wrong. For that case the method refreshes everything and returns before writing "Now", since no prayer has been reached. The date has to come from `PrayerCalc::inTimesZone()`, because `NextPrayer::day()` is given in Makkah's zone while the Kaaba fallback is in use. A plain local date would differ from it for part of the day and cause a refresh on every tick.

Two details of that method deserve care. Before the first comparison `m_next` has no valid day, so the check requires `isValid()`, and a tick on a fresh object behaves as it does now. When a prayer was reached, "Now" is still written last, including after a wake on a new day, and once `comparePrayer()` has found a prayer still ahead, the following tick replaces it with the real countdown. I keep that because the brief "Now" is existing behaviour and is not what is being asked about.

The ordinary passage of Isha is deliberately left alone. At that moment the awaited prayer still belongs to today, so the new date check is false. `comparePrayer()` moves on to tomorrow, and the existing handling for the time after Isha probably brings the table along on the next tick, as it does now.

The third problem is at the end of `updateAddress()`. An empty answer makes `m_address` the position label, and nothing there asks again. A geocoder that is out of reach for a moment therefore leaves "51.5074, -0.1278" on the page until something else requests the address. I arm a single-shot timer after such an answer. Waiting inside the coroutine would be shorter to write, but the returned task would then not finish until a name was found, and a caller that awaits it would hang.

The timer captures `turn`, so if any newer request has started, the old timer does nothing and retries cannot pile up. It also does nothing while `m_covered` is set, because a covered page refreshes itself when it returns to the top. I choose five minutes because some positions, at sea for instance, have no name at all, and asking much more often would be wasteful. The object is the timer's context, so destroying the page state cancels the call.

A retry would bring one ugly effect with the present placeholder code. Whenever `m_addressNamed` is false, it replaces the text with the pending placeholder, so the coordinates would vanish at each new attempt. The new condition leaves the text alone when it already equals the label of the current position. For a first request, or after the position has moved, the placeholder still appears. A revisit at the same unnamed position now also keeps its coordinates while it waits, which is a small visible difference. The retry also helps the language case, since a repeated request that fails falls back to coordinates and is then tried again.

Tests should switch the language on a started state and check `nextLabel`, `prayerLabels` and a manual place name, with signal spies on `nextChanged` and `tableChanged`. Another should move a fixed clock from Monday afternoon to Tuesday morning, call `tick()`, and expect Tuesday's header, table and `shownDay`. Crossing a prayer within one day should still give "Now" with the table untouched. For the address, a geocoder without an answer should leave the position label in place, and a second `updateAddress()` at the same position should not show the placeholder.

@@ -17,6 +17,15 @@
 namespace {
 const QString kMasterKey = QStringLiteral("Selected_Prayer_Notification_On_or_Off");
 
+// The wait before the geocoder is asked again for a place it did not name.
+constexpr int kPlaceRetryMs = 5 * 60 * 1000;
+
+// A prayer's label in the language in use.
+QString prayerLabel(const QString &name)
+{
+    return L10n::instance().tr(name.toLower());
+}
+
 } // namespace
 
 PrayerTimingsState::PrayerTimingsState(QObject *parent)
@@ -47,6 +56,18 @@
         m_shownDay = m_next.day();
         getPayerTime(m_shownDay);
         emit soundChanged();
+    });
+    // A language switch while the page is open: the texts kept here are
+    // translated again. The times and the English header do not change.
+    connect(&L10n::instance(), &L10n::languageChanged, this, [this] {
+        m_nextLabel = prayerLabel(m_next.name());
+        emit nextChanged();
+        updateCountdown(); // it may read "Now"
+        emit tableChanged(); // the row labels
+        // A placeholder or a bare position has no words to translate, and
+        // an answer still to come takes the new language by itself.
+        if (m_addressIsFallback || m_addressNamed)
+            updateAddress();
     });
     viewWillAppear();
 }
@@ -90,9 +111,8 @@
     m_afterIsha = m_next.afterIsha();
     // A next prayer without a readable time marks no row.
     m_nextIndex = hhmmMinutes(m_next.time24()) ? m_next.index() : -1;
-    const QString name = m_next.name().toLower();
-    m_banner = QStringLiteral("banner_") + name;
-    m_nextLabel = L10n::instance().tr(name);
+    m_banner = QStringLiteral("banner_") + m_next.name().toLower();
+    m_nextLabel = prayerLabel(m_next.name());
     // The same text as the dashboard's for the same prayer.
     m_nextTime = m_next.timeText();
     updateCountdown();
@@ -121,10 +141,22 @@
 
 void PrayerTimingsState::remainingTimeForNextPrayer()
 {
-    if (updateCountdown())
+    const bool ahead = updateCountdown();
+    // The day can turn while a prayer is still awaited: the computer slept
+    // through the night, or its clock was set.
+    const QDate today = PrayerCalc::inTimesZone(Clock::instance().now()).date();
+    const bool dayTurned = m_next.day().isValid() && m_next.day().date() != today;
+    if (ahead && !dayTurned)
+        return;
+    comparePrayer();
+    if (dayTurned) {
+        // The table and the header follow the next prayer to its day.
+        m_shownDay = m_next.day();
+        getPayerTime(m_shownDay);
+    }
+    if (ahead)
         return;
     // The prayer's minute: "Now" stays while the next prayer is found again.
-    comparePrayer();
     m_countdown = L10n::instance().tr(QStringLiteral("Now"));
     emit countdownChanged();
 }
@@ -162,7 +194,9 @@
     }
     // The position is known (the times are its own): a neutral placeholder
     // until the geocoder names it, the position itself if it names nothing.
-    if (!m_addressNamed) {
+    // A position already shown stays while the geocoder is asked again.
+    const QString position = LocationService::positionLabel(at.latitude, at.longitude);
+    if (!m_addressNamed && m_address != position) {
         m_address = LocationService::pendingPlaceText();
         emit addressChanged();
     }
@@ -171,15 +205,23 @@
     if (!self || turn != m_addressTurn)
         co_return;
     m_addressNamed = place && !place->isEmpty();
-    m_address = m_addressNamed ? L10n::instance().tr(*place) : LocationService::positionLabel(at.latitude, at.longitude);
+    m_address = m_addressNamed ? L10n::instance().tr(*place) : position;
     emit addressChanged();
+    if (m_addressNamed)
+        co_return;
+    // No name this time (the geocoder may be out of reach): ask again later,
+    // unless a newer request did. A covered page asks when it is shown again.
+    QTimer::singleShot(kPlaceRetryMs, this, [this, turn] {
+        if (turn == m_addressTurn && !m_covered)
+            updateAddress();
+    });
 }
 
 QStringList PrayerTimingsState::prayerLabels() const
 {
     QStringList out;
     for (const QString &name : PrayerCalc::prayerNames())
-        out << L10n::instance().tr(name.toLower());
+        out << prayerLabel(name);
     return out;
 }
 
